Finding the next backslash, brace or "//" is fast only on builds with SSE2. Everywhere else, 64-bit ARM included, the search behind the clean limit tests one byte at a time, and EscapeRtfSpecials goes through its token byte by byte on every target, even when there is nothing to escape. Please make these searches work on several bytes at once whatever the processor, and have EscapeRtfSpecials benefit from the same search. The positions found and the escaped text must stay exactly as they are today, since the documents written depend on them.

The search for bytes that need care sits in firstHit, which takes two callables: mask, which reports the hits of sixteen bytes as bits, and hit, which tests one position. The block loop that uses mask is compiled only under __SSE2__. Without SSE2 the mask lambdas are stubs that ignore p and return 0, and the byte loop does the whole search.

That is the main weakness. On a 64-bit ARM machine, which has sixteen-byte vectors of its own, a long clean stretch costs one table lookup per byte in FindSpecial and one or two comparisons per byte in FindSlashes. The results are correct, but the quick path for clean text rests on a search that is slow on that machine.

The second weakness applies to every target. EscapeRtfSpecials sums kNeedsEscape over the entire token before it can tell that there is nothing to do. Converters use this function as their PrepareToken, and most tokens probably hold no special byte, so the usual outcome is a full pass followed by an early return. It asks the same question as FindSpecial, yet shares no code with it.

There is also an awkwardness in how each condition is written. The set of special bytes appears once as three SSE2 comparisons and once as a table test, and the "//" condition appears once in intrinsics and once in plain C++. Adding a NEON branch to each lambda would give three versions of both conditions, which have to agree without anything enforcing it.

So I prefer to separate what is searched for from how many bytes are compared at once. A small block type offers Load, Is, the two operators | and &, Any and First. TSpecials and TSlashes then state their conditions once, as templates over the block type. A new processor needs one new block type and no change to either condition.

I want three such types. TVector holds sixteen bytes with SSE2 or with NEON on little-endian AArch64. TWord holds eight bytes in a std::uint64_t and needs no intrinsics. TByte holds one byte and finishes the search. Where there are no vectors, TVector is simply another name for TWord, so firstHit itself needs no conditional compilation.

firstHit tries the three sizes in turn. After the vector loop fewer than sixteen bytes remain, so the word loop runs at most once there, and at most seven bytes are left to the byte loop. This shortens the tail on SSE2 builds as well. It also means that the portable word code runs on the machines where development probably happens, instead of being compiled only on rare targets.

Take a text of 30 bytes whose only brace is at position 20, searched from 0. The present code without SSE2 tests 21 single bytes and returns 20. With SSE2 it checks one block, has 14 bytes left, and then tests positions 16 to 20 one by one. Under the new lines the SSE2 build checks one block and then the word at 16, where First gives 4 and the result is again 20. Without vectors, the words at 0, 8 and 16 lead to the same answer.

The word comparison needs care. The familiar trick of subtracting 1 from every byte and testing the high bits can also mark a byte that follows a true match, because the subtraction borrows. Where only the lowest mark counts that is harmless, but TSlashes combines two sets of marks with &. In "x/.yyyyyy" the load from p + 1 begins with "/.", and '.' differs from '/' by exactly 1, so the borrow would mark the '.' too. Combined with the true '/' at position 1, this would report a pair that is not there. I therefore use the form that adds 0x7F to the low seven bits of each byte. No sum there exceeds 0xFE, so nothing carries into the next byte and every mark is exact.

Byte order matters for the same type. On a little-endian machine the first byte of the text is the lowest in the word, so First counts zeros from the bottom; on a big-endian machine it must count from the top. std::endian settles this at compile time. The NEON type narrows its comparison to four bits per byte, and that layout assumes little-endian lanes, so I enable it only where __AARCH64EL__ is defined. A big-endian AArch64 build falls back to TWord.

The reading bounds must hold for each block size. A block is loaded only when stop - p is at least its kBytes, so TSpecials never reads past the last byte before end. TSlashes also loads from p + 1. With exactly kBytes left, that second load ends on the byte at end, which for the clean limit is the text's NUL. The NUL is readable and cannot match a slash, so a lone "/" as the last byte still gives no pair. EscapeRtfSpecials uses only TSpecials, so it does not depend on that extra byte.

In EscapeRtfSpecials, the position of the first special byte answers two questions. If it equals the size, the token is clean and the function returns at once, and this covers an empty token too. Otherwise the count can start there, and so can the end of the backward fill, because no byte before the first special has to move. For "ab{cd" first is 2 and extra is 1. The fill puts d at 5, c at 4, the brace at 3 and its backslash at 2, and then stops. The present loop goes on to write b and a over themselves at 1 and 0. Both give "ab\{cd".

I keep the table for counting. It is still the compact way to add up extra bytes once a token is known to need escaping, and the requirement that its entries be 0 or 1 still holds. Since TSpecials names the same three bytes, the comment above the table should say that the two must change together. A count by blocks is possible, but it would add code to every block type for a case that is already the slow one.

Tests should compare the escaped output with a plain byte-by-byte reference, with a special byte at each offset of texts from 0 to about 40 bytes, so that every block size and each boundary between them is crossed. Bytes from 0x80 up belong in those texts, particularly 0xFB, which differs from '{' only in its top bit. For the slashes, useful cases are a pair that straddles positions 15 and 16 or 7 and 8, a single slash at the very end, and "/." in the middle of a word. These cases can be checked through documents from converters that colour "//" tokens, because the clean limit itself is protected.

@@ -3,14 +3,18 @@
  * style bytes. WriteRtf sends the prepared header, font and colour strings through a block buffer,
  * has WriteTokens add a fragment for each token, then closes the document and flushes. The token
  * loop of a derived class uses the clean limit to copy text unescaped up to the next backslash,
- * brace or, on request, "//". A text must be loaded before WriteRtf, which uses up the scan,
- * whereas WriteStyles takes its own source and starting point.
+ * brace or, on request, "//". The limit and EscapeRtfSpecials find those bytes with one search,
+ * which compares whole blocks of text on every processor. A text must be loaded before WriteRtf,
+ * which uses up the scan, whereas WriteStyles takes its own source and starting point.
  */
 #include "syntax/rtfsyntax.h"
 
+#include <bit>
 #include <charconv>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstdint>
 
@@ -50,7 +54,8 @@
 
 // Entries must be exactly 0 or 1, because they are summed as extra bytes and added to a pointer as
 // well as tested. The rows stop at 0x7F; the remaining entries are zero, so bytes from 0x80 up
-// pass through unescaped.
+// pass through unescaped. TSpecials below names the same three bytes for the block search: the two
+// must change together.
 const std::uint8_t TRTFSyntax::kNeedsEscape[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
@@ -111,27 +116,152 @@
 
 namespace {
 
-// The first position from from on, before end, that hit accepts, or end;
-// sixteen bytes a step where mask gives the hits of sixteen as bits.
+// The block types: kBytes bytes of text that are compared at once. Is gives
+// a block of marks, one for each byte equal to c; | and & combine marks. Any
+// tells whether a byte is marked, and First, which needs one, gives the
+// offset of the earliest.
+
+// One byte, for the end of a text. A mark is 0xFF.
+struct TByte {
+    static constexpr std::ptrdiff_t kBytes = 1;
+    unsigned char bits;
+
+    static TByte Load(const char* p) { return {static_cast<unsigned char>(*p)}; }
+    TByte Is(char c) const
+    {
+        return {static_cast<unsigned char>(bits == static_cast<unsigned char>(c) ? 0xFF : 0)};
+    }
+    TByte operator|(TByte other) const { return {static_cast<unsigned char>(bits | other.bits)}; }
+    TByte operator&(TByte other) const { return {static_cast<unsigned char>(bits & other.bits)}; }
+    bool Any() const { return bits != 0; }
+    std::ptrdiff_t First() const { return 0; }
+};
+
+// Eight bytes in a plain integer, for every processor. A mark is 0x80.
+struct TWord {
+    static constexpr std::ptrdiff_t kBytes = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t bits;
+
+    static TWord Load(const char* p)
+    {
+        TWord word;
+        std::memcpy(&word.bits, p, sizeof word.bits);
+        return word;
+    }
+    TWord Is(char c) const
+    {
+        // Equal bytes become zero. Adding 0x7F to the low seven bits never carries into the next
+        // byte, so each mark is exact. The shorter test that subtracts kOnes borrows: it would
+        // also mark the '.' of "/." as a slash.
+        const std::uint64_t x = bits ^ (kOnes * static_cast<unsigned char>(c));
+        return {~(((x & kLowBits) + kLowBits) | x | kLowBits)};
+    }
+    TWord operator|(TWord other) const { return {bits | other.bits}; }
+    TWord operator&(TWord other) const { return {bits & other.bits}; }
+    bool Any() const { return bits != 0; }
+    std::ptrdiff_t First() const
+    {
+        // The first byte of the text is the lowest of a little-endian word, else the highest.
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(bits) / 8;
+        else
+            return std::countl_zero(bits) / 8;
+    }
+};
+
+// The widest block of the processor. A mark is 0xFF in its byte.
+#if defined(__SSE2__)
+struct TVector {
+    static constexpr std::ptrdiff_t kBytes = 16;
+    __m128i bits;
+
+    static TVector Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    TVector Is(char c) const { return {_mm_cmpeq_epi8(bits, _mm_set1_epi8(c))}; }
+    TVector operator|(TVector other) const { return {_mm_or_si128(bits, other.bits)}; }
+    TVector operator&(TVector other) const { return {_mm_and_si128(bits, other.bits)}; }
+    bool Any() const { return Mask() != 0; }
+    std::ptrdiff_t First() const { return std::countr_zero(Mask()); }
+
+private:
+    // Bit i stands for byte i, so the lowest set bit is the earliest mark: bits 101000 give 3.
+    unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bits)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct TVector {
+    static constexpr std::ptrdiff_t kBytes = 16;
+    uint8x16_t bits;
+
+    static TVector Load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    TVector Is(char c) const { return {vceqq_u8(bits, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+    TVector operator|(TVector other) const { return {vorrq_u8(bits, other.bits)}; }
+    TVector operator&(TVector other) const { return {vandq_u8(bits, other.bits)}; }
+    bool Any() const { return Mask() != 0; }
+    std::ptrdiff_t First() const { return std::countr_zero(Mask()) / 4; }
+
+private:
+    // NEON has no movemask: the narrowing shift keeps four bits of every byte, in text order.
+    std::uint64_t Mask() const
+    {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(bits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    }
+};
+#else
+using TVector = TWord;
+#endif
+
+// What to search for: Marks marks the hits among the Block::kBytes positions
+// from p on.
+
+// The bytes that kNeedsEscape names.
+struct TSpecials {
+    template <class Block>
+    static Block Marks(const char* p)
+    {
+        const Block block = Block::Load(p);
+        return block.Is('\\') | block.Is('{') | block.Is('}');
+    }
+};
+
+// The first byte of each "//". This reads one byte past the block: at the
+// end of the text that is its NUL, which cannot match a slash.
+struct TSlashes {
+    template <class Block>
+    static Block Marks(const char* p)
+    {
+        return Block::Load(p).Is('/') & Block::Load(p + 1).Is('/');
+    }
+};
+
+// Moves p on by whole blocks that stay before stop. True when a hit is
+// found, with p on it; otherwise fewer than Block::kBytes bytes are left.
+template <class Find, class Block>
+bool scanBlocks(const char*& p, const char* stop)
+{
+    for (; stop - p >= Block::kBytes; p += Block::kBytes) {
+        const Block marks = Find::template Marks<Block>(p);
+        if (marks.Any()) {
+            p += marks.First();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first position from from on, before end, that Find marks, or end.
 // strpbrk's set-up cost shows where hits are close together (SQL strings
 // full of backslashes).
-template <class Mask, class Hit>
-std::ptrdiff_t firstHit(const char* text, std::ptrdiff_t from, std::ptrdiff_t end, [[maybe_unused]] Mask mask,
-                        Hit hit)
+template <class Find>
+std::ptrdiff_t firstHit(const char* text, std::ptrdiff_t from, std::ptrdiff_t end)
 {
     const char* p = text + from;
     const char* const stop = text + end;
-#ifdef __SSE2__
-    // Whole blocks stay before end, and the byte loop takes the last 15 or fewer. Bit i stands for
-    // p[i], so the lowest set bit is the earliest hit: bits 101000 give offset 3. The test for
-    // zero must come first, since __builtin_ctz is undefined there.
-    for (; stop - p >= 16; p += 16)
-        if (const int bits = mask(p))
-            return p - text + __builtin_ctz(static_cast<unsigned>(bits));
-#endif
-    for (; p < stop; ++p)
-        if (hit(p))
-            return p - text;
+    // Each size takes what the one before it left over, so at most seven bytes are tested singly.
+    if (scanBlocks<Find, TVector>(p, stop) || scanBlocks<Find, TWord>(p, stop) ||
+        scanBlocks<Find, TByte>(p, stop))
+        return p - text;
     return end;
 }
 
@@ -139,41 +269,13 @@
 
 void TRTFSyntax::TCleanLimit::FindSpecial(std::ptrdiff_t from)
 {
-    special_ = firstHit(
-        text_, from, end_,
-        [](const char* p) {
-#ifdef __SSE2__
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                                  _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')),
-                                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('}')))));
-#else
-            (void)p;
-            return 0;
-#endif
-        },
-        [](const char* p) { return kNeedsEscape[static_cast<std::uint8_t>(*p)] != 0; });
+    special_ = firstHit<TSpecials>(text_, from, end_);
 }
 
 void TRTFSyntax::TCleanLimit::FindSlashes(std::ptrdiff_t from)
 {
     // The second byte of a pair may be the NUL at end, which is readable.
-    slashes_ = firstHit(
-        text_, from, end_,
-        [](const char* p) {
-#ifdef __SSE2__
-            const __m128i slash = _mm_set1_epi8('/');
-            const __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), slash);
-            // With exactly sixteen bytes left, this load ends on the NUL, which cannot match a
-            // slash.
-            const __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), slash);
-            return _mm_movemask_epi8(_mm_and_si128(first, second));
-#else
-            (void)p;
-            return 0;
-#endif
-        },
-        [](const char* p) { return p[0] == '/' && p[1] == '/'; });
+    slashes_ = firstHit<TSlashes>(text_, from, end_);
 }
 
 TRtfWriter::TRtfWriter(TStream& stream)
@@ -287,18 +389,22 @@
 
 void TRTFSyntax::EscapeRtfSpecials(std::string& token)
 {
+    const std::size_t n = token.size();
+    const auto first =
+        static_cast<std::size_t>(firstHit<TSpecials>(token.data(), 0, static_cast<std::ptrdiff_t>(n)));
+    if (first == n)
+        return;
+    // The bytes before the first special one stay where they are.
     std::size_t extra = 0;
-    for (unsigned char c : token)
-        extra += kNeedsEscape[c];
-    if (extra == 0)
-        return;
-    std::size_t n = token.size();
+    for (std::size_t r = first; r < n; ++r)
+        extra += kNeedsEscape[static_cast<unsigned char>(token[r])];
     token.resize(n + extra);
     // Fill from the back so the text moves in place.
     std::size_t w = n + extra;
     // The write position never falls below the read position, so no unread byte is overwritten.
-    // "a{b" grows from 3 to 4: b goes to 3, the brace to 2, its backslash to 1, and a stays at 0.
-    for (std::size_t r = n; r-- > 0;) {
+    // "a{b" grows from 3 to 4: b goes to 3, the brace to 2 and its backslash to 1, where the loop
+    // ends; a is not touched.
+    for (std::size_t r = n; r-- > first;) {
         char c = token[r];
         token[--w] = c;
         if (kNeedsEscape[static_cast<unsigned char>(c)])
